A file with the read-only attribute is hard to handle inside a scratch folder. CopyIn and WriteFile throw when the existing target is read-only, although WriteFile is meant to replace what was there. A hidden or system target can be refused in the same way. Remove leaves a read-only file in place without a word, and a read-only subfolder can keep the tree from being deleted at destruction. These attributes should not stop replacement or removal. Where an operation still fails, the error code should describe that failure, and the file should keep its attributes.

The weakness is how the scratch folder treats file attributes. Windows refuses several operations on a file only because of an attribute, and reports ERROR_ACCESS_DENIED, which is 5. At present a single place prepares for that: the branch in RemoveTree that calls SetFileAttributesW with FILE_ATTRIBUTE_NORMAL before DeleteFileW. CopyIn, WriteFile, Remove and the final RemoveDirectoryW call make one attempt and have no answer to a refusal.

A read-only file can get into the folder without a test asking for it. CopyFileW carries the attributes of the source over to the copy, so a read-only source gives a read-only copy. A program under test may also set the attribute itself. After that, a second CopyIn to the same name or a WriteFile over it is refused, even though passing FALSE to CopyFileW and CREATE_ALWAYS to CreateFileW both say that replacement is intended.

Take a file `settings.ini` with the attributes FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, which is 0x21, and a call of WriteFile(L"settings.ini", "a=1"). Under the present lines CreateFileW returns INVALID_HANDLE_VALUE, and Fail throws "CreateFileW failed with error 5". Under the new lines the first attempt ends the same way, the attributes are then set to FILE_ATTRIBUTE_NORMAL, and the second CreateFileW opens the file. The three bytes are written and the path is returned.

Remove is worse for a test author, because it returns nothing. For the same 0x21 file, DeleteFileW fails, the result is dropped, and the test continues with the old file still there. Tests in the program remove a settings file this way, so a silent leftover could make a later check look at stale content. With the new lines the refused deletion is followed by a second one with the attributes cleared, and the file goes.

The obvious alternative is to copy what RemoveTree does and call SetFileAttributesW ahead of each operation. It is short, but it changes the target before anything is known to be wrong. If CopyIn is given a source path that does not exist, the target would lose its attributes although nothing was copied. I prefer to try the operation first and touch the attributes only after ERROR_ACCESS_DENIED. A missing source then fails with its own code, and the target is left alone.

That order of steps is needed in five places, so I put it into one helper, RetryWithAttributesCleared, which takes the path and the operation as a callable. A template parameter suits this better than std::function, since the callers pass small lambdas and no further header is required. The callable reports success as a value that converts to bool, which fits the BOOL returned by CopyFileW, DeleteFileW and RemoveDirectoryW. For CreateFileW the lambda stores the handle in a local variable and returns the comparison with INVALID_HANDLE_VALUE.

ERROR_ACCESS_DENIED has other causes as well, such as a folder standing where WriteFile wants a file. The helper therefore reads the attributes and goes on only if one of FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM is set. Hidden and system belong in that set because CREATE_ALWAYS together with FILE_ATTRIBUTE_NORMAL is refused for an existing file that has either of them, and CopyFileW documents a similar refusal for a hidden target. For an ordinary folder none of the three bits is set, so there is no second attempt.

The thread's last error needs care, because Fail reads GetLastError when it builds its message. The helper calls GetFileAttributesW and SetFileAttributesW between the failed operation and Fail, and either call could replace the code. So it saves the code of the first failure and restores it with SetLastError when it gives up before a second attempt. After a failed second attempt it saves that newer code, puts the attributes back, and then restores the code. The text thrown by CopyIn or WriteFile thus still describes the copy or the open.

Putting the attributes back matters for an operation that cannot succeed at all. Suppose the source passed to CopyIn is a folder and the target is a read-only file. CopyFileW is refused twice, the second time with the attributes cleared. Without the restoring step the failed call would leave the target writable, and a test that catches the exception and then looks at the file would find it changed.

In RemoveTree the file branch can use the same helper, so the unconditional clearing goes away while read-only files are still deleted. The closing RemoveDirectoryW gets the same treatment, because Windows can refuse to remove a folder with the read-only attribute too. Today such a subfolder stays, and its parent then is not empty and stays as well, so one attribute can leave the chain of folders above it behind. The path has a closing backslash there, which GetFileAttributesW and SetFileAttributesW accept for a folder.

Two things I deliberately leave as they are. A copy still takes the attributes of its source, because a test may want precisely that state for the program it runs, and the folder's own methods can now deal with it. Removal also continues to ignore a final failure, since it runs in a destructor and must not throw. A file that another process holds open is not helped by this, as clearing attributes does not release a handle.

Tests should pin down the replacing and removing paths. One would write a file, set FILE_ATTRIBUTE_READONLY on it, call WriteFile again and compare the content through ReadFile, then repeat the idea with CopyIn and with a hidden target. Another would call Remove on a read-only file and expect Exists to be false. A third would put a read-only subfolder into a ScratchFolder and check after destruction that the path is gone. The last would call CopyIn with a missing source over a read-only target, and expect both the exception and the unchanged attribute.

@@ -24,6 +24,40 @@
     throw std::runtime_error(std::string(what) + " failed with error " + std::to_string(GetLastError()));
 }
 
+// The attributes for which Windows may refuse to replace or delete a file with
+// ERROR_ACCESS_DENIED, whatever the rights of the caller are.
+constexpr DWORD kRefusingAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Runs operation, which replaces or deletes path and returns whether it succeeded. If access is
+// denied and path has one of the attributes above, they are cleared and operation runs once more.
+// After a failure path has its attributes back, and the thread's last error is the one that
+// operation left, so that Fail can report it.
+template <typename Operation>
+bool RetryWithAttributesCleared(const std::wstring& path, const Operation& operation) {
+    if (operation()) {
+        return true;
+    }
+    const DWORD firstError = GetLastError();
+    if (firstError != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // Access is denied for other reasons too, for example when a folder stands where a file is to
+    // be written. Clearing attributes does not help there.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kRefusingAttributes) == 0 ||
+        !SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+        SetLastError(firstError);
+        return false;
+    }
+    if (operation()) {
+        return true;
+    }
+    const DWORD secondError = GetLastError();
+    SetFileAttributesW(path.c_str(), attributes);
+    SetLastError(secondError);
+    return false;
+}
+
 // The folder must come with its closing backslash, because the search pattern and the entry names
 // are appended directly. Contents go first, as RemoveDirectoryW refuses a folder that is not
 // empty.
@@ -42,14 +76,14 @@
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 RemoveTree(path + L"\\");
             } else {
-                // DeleteFileW refuses a read-only file, so the attribute is cleared first.
-                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(path.c_str());
+                // DeleteFileW refuses a read-only file.
+                RetryWithAttributesCleared(path, [&] { return DeleteFileW(path.c_str()); });
             }
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
-    RemoveDirectoryW(folder.c_str());
+    // A folder can be read-only as well; left in place, it would also keep its parents from going.
+    RetryWithAttributesCleared(folder, [&] { return RemoveDirectoryW(folder.c_str()); });
 }
 
 } // namespace
@@ -83,7 +117,11 @@
 
 std::wstring ScratchFolder::CopyIn(const std::wstring& sourcePath, std::wstring_view asName) const {
     const std::wstring target = PathOf(asName.empty() ? FileNameOf(sourcePath) : std::wstring(asName));
-    if (!CopyFileW(sourcePath.c_str(), target.c_str(), FALSE)) {
+    // The copy takes over the attributes of its source, so an earlier copy under this name may be
+    // read-only.
+    const bool copied = RetryWithAttributesCleared(
+        target, [&] { return CopyFileW(sourcePath.c_str(), target.c_str(), FALSE); });
+    if (!copied) {
         Fail("CopyFileW");
     }
     return target;
@@ -91,8 +129,20 @@
 
 std::wstring ScratchFolder::WriteFile(std::wstring_view fileName, std::string_view bytes) const {
     const std::wstring target = PathOf(fileName);
-    HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    // CREATE_ALWAYS replaces an existing file, but not one that is read-only, hidden or a system
+    // file.
+    const bool opened = RetryWithAttributesCleared(target, [&] {
+        file = CreateFileW(target.c_str(),
+                           GENERIC_WRITE,
+                           0,
+                           nullptr,
+                           CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
         Fail("CreateFileW");
     }
     DWORD written = 0;
@@ -135,6 +185,9 @@
     return GetFileAttributesW(PathOf(fileName).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-void ScratchFolder::Remove(std::wstring_view fileName) const { DeleteFileW(PathOf(fileName).c_str()); }
+void ScratchFolder::Remove(std::wstring_view fileName) const {
+    const std::wstring target = PathOf(fileName);
+    RetryWithAttributesCleared(target, [&] { return DeleteFileW(target.c_str()); });
+}
 
 } // namespace harness
